The tests for undoing a manipulator drag are thinner than they look. The full undo check makes a single drag with the transformer. The center ball test stops once one undo entry exists and does not take it back. Please extend the picking tests so that undoing a center ball drag is checked on all five transform values. Several drags should be undone one at a time, the latest first, both on one Transform and on two Transforms picked in turn. Users rely on Undo to retrace several moves, so a mistake there should fail a test.

Several of the present tests touch undo after a drag, and the two that matter here differ a lot in strength. The transformer test keeps translation, scale, center, rotation and scaleOrientation in local constants, calls OnEditUndo and compares all five values. The center ball test checks the texts in the status pane, finishes the drag and then only expects undoStack.size() to be 1.

An entry on the stack says that something was recorded, not that it is the right thing. If the record of a center ball drag held the wrong values, or if undoing it left the Transform alone, the center ball test would still pass. The center ball is the manipulator that changes center, so it deserves the same comparison as the transformer.

The transformer test has a limit of its own, because it expects exactly one entry and undoes it. With one record there is no order to get wrong. A record that always went back to the values from before the first drag would satisfy it, and so would an undo that took the oldest record first. QbBuildDoc keeps undoStack with the most recent record first, and that order is what a user feels after several moves.

A second Transform adds another question, namely whether each record finds its own object. A pick on another shape deselects first, so by the time the user presses Undo the manipulator probably sits on the Transform dragged last. Undoing the earlier drag then has to reach a Transform that no longer carries a manipulator. I want that situation in a test, together with the check that the pick moved the manipulator.

All of these cases need the same five-value comparison. Copying five constants and five expectations into each test would be long, and a copy could easily miss a field. I therefore add a small struct, TransformValues, to the fixture, with valuesOf to read it from a Transform and expectValues to compare. The comparison stays exact, as it is today, and a short text passed to expectValues tells which step failed.

The existing transformer test moves over to these helpers and loses nothing: the same five fields are compared with the same EXPECT_EQ, and its ASSERT_NE on the translation stays. It also gains a check that the stack is empty after the undo. I considered leaving that test alone, but then the list of five fields would stand in two places.

For the center ball I take the values after the pick and before dragStart, because those are the values the drag begins from. After the drag I set center to 9 9 9 and rotation to 1.2 radians about x directly on the Transform, much as the transformer test already sets center and scaleOrientation. That way the check does not depend on how much the dragger itself passed on, and a do-nothing undo cannot pass. The present texts and the count of 1 stay checked.

As an example, the center of that Transform starts at its default, 0 0 0. Suppose undo failed to restore it. Under the present lines the test ends at the count of 1 and passes. Under the new lines the center is still 9 9 9 after OnEditUndo, expectValues compares it with 0 0 0, and the test fails with the text "center ball drag undone". With a working undo, both forms pass.

For repeated drags I add dragTo, which runs a whole transformer drag: dragStart, a new translation on the dragger, dragMotion and dragFinish. The one-Transform test starts at translation 1 2 3 and drags to 5 6 7 and then to 9 6 7. It reads the values after each drag instead of assuming that the dragger hands over exactly those numbers, and it asserts that each drag changed the translation. The first undo must give the values after the first drag and leave one entry. The second must give the starting values and leave none. An undo that jumped straight back to 1 2 3 fails at the first comparison.

The two-Transform test puts a Sphere under the first Transform and a Box under the second, so the pick helper finds each by its type. After the second pick the first Transform must report ManipNone, and the second must be the manipulated one with ManipTransformer. The first Transform's dragged values are read after that pick, so the test says nothing about whether a pick may touch them. The first undo must restore the second Transform and leave the first as dragged, and the second undo must restore the first. I also check after that last step that the second stays where it was.

I do not assert where the manipulator or the selection ends up after an undo. I would have to check what OnEditUndo does with them, and the task is about values and order. I also leave out drags that mix the two manipulator kinds, since that would be a separate question. One thing I infer is that two drags in a row make two records and are not merged, which is probably so because PushUndo simply prepends. The count of 2 pins it down.

No other code has to change. SoTransformerDragger, SoCenterballDragger and MwSphere are already used by these tests, and OnEditUndo is public on the document. The new helpers live in the fixture, next to the drag helpers they build on. Every check in the new tests states behaviour that the program should already have, so I expect them to pass without touching the document or the Transform.

@@ -147,6 +147,34 @@
         auto *d = static_cast<SoDragger *>(t->getManipulatorDragger());
         MwTransform::dragFinishCB(t, d);
         QbBuildDoc::DragFinishCallback(doc, d);
+    }
+
+    // A whole transformer drag that moves the Transform to a translation.
+    void dragTo(MwTransform *t, const SbVec3f &translation)
+    {
+        dragStart(t);
+        static_cast<SoTransformerDragger *>(t->getManipulatorDragger())->translation.setValue(translation);
+        dragMotion(t);
+        dragFinish(t);
+    }
+
+    // The five values of a Transform that undoing a drag puts back.
+    struct TransformValues {
+        SbVec3f translation, scale, center;
+        SbRotation rotation, scaleOrientation;
+    };
+    static TransformValues valuesOf(MwTransform *t)
+    {
+        return {t->translation.getValue(), t->scale.getValue(), t->center.getValue(),
+                t->rotation.getValue(), t->scaleOrientation.getValue()};
+    }
+    static void expectValues(MwTransform *t, const TransformValues &expected, const char *when)
+    {
+        EXPECT_EQ(t->translation.getValue(), expected.translation) << when;
+        EXPECT_EQ(t->rotation.getValue(), expected.rotation) << when;
+        EXPECT_EQ(t->scale.getValue(), expected.scale) << when;
+        EXPECT_EQ(t->scaleOrientation.getValue(), expected.scaleOrientation) << when;
+        EXPECT_EQ(t->center.getValue(), expected.center) << when;
     }
 
     QbBuildDoc *doc = nullptr;
@@ -397,9 +425,7 @@
                " center 0.1 0.2 0.3 children Shape { geometry Box { } } }\n");
     ASSERT_TRUE(doc);
     auto *t = static_cast<MwTransform *>(rootItem()->GetChild(0)->GetNode());
-    const SbVec3f translation = t->translation.getValue(), scale = t->scale.getValue(),
-                  center = t->center.getValue();
-    const SbRotation rotation = t->rotation.getValue(), scaleOrientation = t->scaleOrientation.getValue();
+    const TransformValues before = valuesOf(t);
     pick(MwBox::getClassTypeId());
     auto *d = static_cast<SoTransformerDragger *>(t->getManipulatorDragger());
     ASSERT_TRUE(d);
@@ -413,15 +439,35 @@
     dragFinish(t);
     t->scaleOrientation = SbRotation(SbVec3f(0, 0, 1), 0.7f);
     t->center = SbVec3f(9, 9, 9);
-    ASSERT_NE(t->translation.getValue(), translation);
+    ASSERT_NE(t->translation.getValue(), before.translation);
     ASSERT_EQ(doc->undoStack.size(), 1);
 
     doc->OnEditUndo();
-    EXPECT_EQ(t->translation.getValue(), translation);
-    EXPECT_EQ(t->rotation.getValue(), rotation);
-    EXPECT_EQ(t->scale.getValue(), scale);
-    EXPECT_EQ(t->scaleOrientation.getValue(), scaleOrientation);
-    EXPECT_EQ(t->center.getValue(), center);
+    expectValues(t, before, "transformer drag undone");
+    EXPECT_TRUE(doc->undoStack.isEmpty());
+}
+
+TEST_F(PickTest, DragsOfOneTransformAreUndoneOneByOneTheLatestFirst)
+{
+    doc = open("Transform { translation 1 2 3 children Shape { geometry Box { } } }\n");
+    ASSERT_TRUE(doc);
+    auto *t = static_cast<MwTransform *>(rootItem()->GetChild(0)->GetNode());
+    pick(MwBox::getClassTypeId());
+    ASSERT_EQ(t->getManipulatorKind(), ManipTransformer);
+    const TransformValues before = valuesOf(t);
+    dragTo(t, SbVec3f(5, 6, 7));
+    const TransformValues afterFirst = valuesOf(t);
+    ASSERT_NE(afterFirst.translation, before.translation);
+    dragTo(t, SbVec3f(9, 6, 7));
+    ASSERT_NE(t->translation.getValue(), afterFirst.translation);
+    ASSERT_EQ(doc->undoStack.size(), 2);
+
+    doc->OnEditUndo();
+    expectValues(t, afterFirst, "second drag undone");
+    EXPECT_EQ(doc->undoStack.size(), 1);
+    doc->OnEditUndo();
+    expectValues(t, before, "both drags undone");
+    EXPECT_TRUE(doc->undoStack.isEmpty());
 }
 
 TEST_F(PickTest, CenterBallDragsShowTheCenterOrTheRotation)
@@ -431,6 +477,7 @@
     auto *t = static_cast<MwTransform *>(rootItem()->GetChild(0)->GetNode());
     doc->OnCenterBall();
     pick(MwBox::getClassTypeId());
+    const TransformValues before = valuesOf(t);
     auto *d = static_cast<SoCenterballDragger *>(t->getManipulatorDragger());
     ASSERT_TRUE(d && d->isOfType(SoCenterballDragger::getClassTypeId()));
     dragStart(t);
@@ -442,6 +489,13 @@
     EXPECT_EQ(manipulatorText(), QStringLiteral("Rotation: X: 0.0000  Y: 0.0000  Z: 1.0000  R: 0.2500"));
     dragFinish(t);
     EXPECT_EQ(doc->undoStack.size(), 1);
+
+    // Whatever the drag left in them, both differ from the start now.
+    t->center = SbVec3f(9, 9, 9);
+    t->rotation = SbRotation(SbVec3f(1, 0, 0), 1.2f);
+    doc->OnEditUndo();
+    expectValues(t, before, "center ball drag undone");
+    EXPECT_TRUE(doc->undoStack.isEmpty());
 }
 
 TEST_F(PickTest, ManipulatorCommandsSwitchTheKindAndTheEmptyOnesChangeNothing)
@@ -482,6 +536,36 @@
     EXPECT_EQ(t->getManipulatorKind(), ManipNone);
     EXPECT_EQ(doc->manipulatedTransforms.getNum(), 0);
     t->unref();
+}
+
+TEST_F(PickTest, APickOfAnotherShapeMovesTheManipulatorAndEachDragIsUndoneOnItsOwnTransform)
+{
+    doc = open("Transform { translation 1 0 0 children Shape { geometry Sphere { } } }\n"
+               "Transform { translation 4 0 0 children Shape { geometry Box { } } }\n");
+    ASSERT_TRUE(doc);
+    auto *first = static_cast<MwTransform *>(rootItem()->GetChild(0)->GetNode());
+    auto *second = static_cast<MwTransform *>(rootItem()->GetChild(1)->GetNode());
+    const TransformValues firstBefore = valuesOf(first), secondBefore = valuesOf(second);
+    pick(MwSphere::getClassTypeId());
+    ASSERT_EQ(first->getManipulatorKind(), ManipTransformer);
+    dragTo(first, SbVec3f(1, 5, 0));
+
+    pick(MwBox::getClassTypeId());
+    EXPECT_EQ(first->getManipulatorKind(), ManipNone);
+    EXPECT_EQ(manipulated(), second);
+    ASSERT_EQ(second->getManipulatorKind(), ManipTransformer);
+    const TransformValues firstDragged = valuesOf(first);
+    ASSERT_NE(firstDragged.translation, firstBefore.translation);
+    dragTo(second, SbVec3f(4, 0, 6));
+    ASSERT_NE(second->translation.getValue(), secondBefore.translation);
+    ASSERT_EQ(doc->undoStack.size(), 2);
+
+    doc->OnEditUndo();
+    expectValues(second, secondBefore, "second's drag undone");
+    expectValues(first, firstDragged, "first still as dragged");
+    doc->OnEditUndo();
+    expectValues(first, firstBefore, "first's drag undone");
+    expectValues(second, secondBefore, "second left alone");
 }
 
 TEST_F(PickTest, TheKeyFrameColourIsTakenOnlyFromAShapeWithAppearanceAndMaterial)
